The tests over the game's packed assets cut each packed picture out of its container and decode it, but for sounds they stop at names: a listed sound passes as soon as the pack has a record of its path. A record could point at a container that is absent, start past the container's end, or ask for more bytes than are there, and the player would probably only notice as a missing or broken sound. The tests should also fail in those cases, naming the sound. They should still be skipped when the build has no packed assets.

The image side of these tests goes all the way to the data. For a packed entry it reads the container named by `e.parts[0]`, calls `extractImage` and requires the result to decode. The sound side does much less: `EXPECT_TRUE(packed.count(sound.path))` only asks whether some record carries the listed path. Nothing in that check touches the record's `parts`, `offsets` or `size`, although these are what the sound is rebuilt from.

A few values show the gap. Suppose a record for `sound/break.mp3` names one container of 1000 bytes, with offset 900 and size 200. The path is in the set, so the name check passes, yet only 100 bytes follow the offset. If I add up what lies from each offset to the end of its container, I get 100, which is less than 200, and the record is rejected. A sound cut in two, with offset 400 in a 500-byte container and offset 250 in a 300-byte one, has 100 plus 50 bytes available. With a size of 150 that record is accepted, as it should be.

That sum suits the ways a sound can be packed. A shared container holds one slice per sound, and a sliced sound is made of tails of several containers, so in both cases the bytes from the offset onward are what can be drawn on. An empty sound has no slices, so its sum is 0, which satisfies a size of 0. One loop over `parts` therefore serves them all, and the test does not have to work out which kind a record is.

I compare with "at least" and not with equality. In a shared container other sounds may follow the one being checked, so the bytes after its offset can rightly exceed its size. Equality would only make sense for sliced sounds, and it would tie this test to how the packer lays out its tails. The question here is whether the bytes a record asks for exist, and the lower bound answers it.

Another way would be to run the real extraction and look at the files it writes. That would need a writable directory and would bring in the extraction code, so a failure would say less about which record is wrong. Decoding the sounds would need an audio decoder, which I see no reason to bring into this test. Checking the record against its containers needs only `parseSoundPack` and file sizes, and it can name the sound and the container at fault.

Several sounds can share a container, so reading it again for every slice would be wasteful. The image test already solves this with a local map called `containers`. I would rather move that map into the `GameAssets` fixture, behind a small accessor, than write it a second time. The image test then passes the accessor's result straight to `extractImage`, and its assertions on the picture stay as they are. GoogleTest builds a new fixture object for each test, so the bytes are kept only for the length of one test.

The order of the checks matters. The number of parts and offsets has to agree before I index both with the same counter, so a mismatch is reported and the record is passed over. A container's existence is checked before it is read, because I do not want to depend on what `fixture::readFile` does with a missing path. The offset is tested for being negative or past the end before the unsigned subtraction, which would otherwise wrap around to a huge value. An offset equal to the container's length is allowed and adds 0 bytes.

None of these failures should end the run at the first bad record, since one packing mistake may well affect several sounds. I therefore use non-fatal failures under a `SCOPED_TRACE` with the sound's name. The fixture's `SetUp` still skips when the image index is absent, so a build without packed assets behaves as before. The opening comment lists what the tests cover, so it has to mention the sound bytes too.

@@ -1,7 +1,8 @@
 // The game's list of pictures and sounds, and the game's own packed assets
 // when the build has made them (target packed_assets): every image index
-// holds the listed picture and it decodes, every listed sound is packed, and
-// the texts are all there.
+// holds the listed picture and it decodes, every listed sound is packed, the
+// containers hold the bytes the sound records ask for, and the texts are all
+// there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,22 @@
     if (!std::filesystem::exists(kAssets + "/datar/dat1534689.dat"))
       GTEST_SKIP() << "no packed assets in " << kAssets << " (build the packed_assets target)";
   }
+
+  // The bytes of a packaged container. Many records point into the same one,
+  // so it is read on first use and kept for the rest of the test.
+  const fixture::Bytes& container(const std::string& path) {
+    auto [at, fresh] = containers_.try_emplace(path);
+    if (fresh) at->second = fixture::readFile(kAssets + "/" + path);
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, fixture::Bytes> containers_;
 };
 
 TEST_F(GameAssets, EveryImageIndexDecodes) {
   auto entries = parseImagePack(fixture::readFile(kAssets + "/datar/dat1534689.dat"), "images");
   ASSERT_EQ(entries.size(), std::size_t(ResDefault::kImageCount));
-  std::map<std::string, fixture::Bytes> containers;
   for (int i = 0; i < ResDefault::kImageCount; ++i) {
     const auto& e = *entries[std::size_t(i)];
     SCOPED_TRACE(ResDefault::R_Img[i]);
@@ -70,9 +81,7 @@
     }
     EXPECT_EQ(e.imageType, type);
     EXPECT_FALSE(std::filesystem::exists(kAssets + "/" + path)) << "packed and also plain";
-    auto& container = containers[e.parts[0]];
-    if (container.empty()) container = fixture::readFile(kAssets + "/" + e.parts[0]);
-    auto picture = extractImage(container, e);
+    auto picture = extractImage(container(e.parts[0]), e);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(decodePicture(*picture, type).ok);
   }
@@ -101,4 +110,32 @@
     EXPECT_TRUE(packed.count(sound.path)) << sound.name << " (" << sound.path << ") has no record in the pack";
 }
 
+// A sound is rebuilt from slices that start at the record's offsets. Other
+// sounds may follow in a shared container, so there can be more bytes after
+// the offsets than the sound needs, but never fewer.
+TEST_F(GameAssets, EverySoundLiesInsideItsContainers) {
+  auto pack = parseSoundPack(fixture::readFile(kAssets + "/datar/dat246s1.dat"), "sounds");
+  for (const auto& e : pack.entries) {
+    SCOPED_TRACE(e->name);
+    EXPECT_EQ(e->parts.size(), e->offsets.size()) << "every slice needs a container and an offset";
+    if (e->parts.size() != e->offsets.size()) continue;
+    std::size_t available = 0;
+    for (std::size_t i = 0; i < e->parts.size(); ++i) {
+      const std::string& part = e->parts[i];
+      if (!std::filesystem::exists(kAssets + "/" + part)) {
+        ADD_FAILURE() << "no container " << part;
+        continue;
+      }
+      const std::size_t held = container(part).size();
+      const int offset = e->offsets[i];
+      if (offset < 0 || std::size_t(offset) > held) {
+        ADD_FAILURE() << "offset " << offset << " is outside " << part << " (" << held << " bytes)";
+        continue;
+      }
+      available += held - std::size_t(offset);
+    }
+    EXPECT_GE(available, std::size_t(e->size)) << "the containers hold too few bytes";
+  }
+}
+
 }  // namespace
